The javac check of the Java lists should work with JDK 8, where it fails today because the class output folder does not exist. It should also confirm that both lists produce their class file in the expected package, because only Keylist is confirmed now.

The test starts javac with `-d` pointing at a `classes` folder inside the temporary directory, and these lines do not create that folder. Since JDK 9, javac creates a missing `-d` folder itself. Older versions stop with a "directory not found" error before compiling anything. The result therefore depends on the installed JDK and not only on the generated sources.

The final check has a separate gap. Both Netlist.java and Keylist.java are passed to javac, but only `Keylist.class` is looked up afterwards. The exit code does not cover the difference, because javac accepts an explicitly named source whatever package it declares and puts the class file in the matching folder. If Netlist.java declared the package `appZuro07.constants`, javac would still exit with 0, `Keylist.class` would still be in place, and the present test would pass. Checking both names under `appZuro07/generalModes/constants` makes that case fail.

I create the folder with `QDir::mkpath` just before javac starts. Dropping `-d` would avoid the missing folder, but javac would then write each class file beside its source and the package path would no longer be tested. Skipping the test on older compilers would lose a check that those compilers can perform. An existing empty folder is equally acceptable to newer versions, so no version test is needed. I make the creation an `ASSERT_TRUE`, since running javac without the folder would only produce a misleading second failure.

With JDK 8 and correct lists, the present lines give a non-zero exit code and no `Keylist.class`, so both expectations fail. With the folder in place, javac exits with 0 and both class files are found. For the class files I loop over the two class names and print the name on failure, so that a missing file is attributed to the right list. The exit code check and the 120000 ms limit stay as they are.

@@ -139,13 +139,23 @@
     ASSERT_TRUE(MakeKeylistJava());
     EXPECT_TRUE(ui.dialogs.records().empty());
     QProcess p;
+    // Before JDK 9 javac does not create the folder named by -d: it stops with "directory not
+    // found". The folder is made here, so the result depends on the lists and not on the JDK.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("classes")));
+
     // The files carry Cyrillic full names and are read back as UTF-8 above, so javac is told that
     // encoding. The class file path follows the package written by head().
     p.start(javac, {QStringLiteral("-encoding"), QStringLiteral("UTF-8"), QStringLiteral("-d"), dir.filePath(QStringLiteral("classes")),
                     dir.filePath(QStringLiteral("Netlist.java")), dir.filePath(QStringLiteral("Keylist.java"))});
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("classes/appZuro07/generalModes/constants/Keylist.class"))));
+    // javac also exits with 0 for a list that declares another package, but its class file then
+    // lands in another folder, so both are looked up.
+    for (const char* cls : {"Netlist", "Keylist"}) {
+        const QString classFile =
+            QStringLiteral("classes/appZuro07/generalModes/constants/%1.class").arg(QLatin1String(cls));
+        EXPECT_TRUE(QFile::exists(dir.filePath(classFile))) << classFile.toStdString();
+    }
 }
 
 }  // namespace
